While a large file is being copied, the progress window shows its bytes only inside the window. A person who has minimised it sees an unchanging title in the taskbar or window switcher and cannot tell whether the copy is moving. Please put the share of the file copied so far, in whole percent, in front of the progress window's title, for example "8% - Backup". The ordinary title should return once the file is complete, when a new source or count text arrives, and whenever the engine shows or hides the progress window, so that no stale figure remains.

Today SetFileProgress does two things with the byte counts it receives. It hands done and total to progress_->SetFileProgress, which draws them inside the window, and it raises eventsDue_ so that the next event processing is not skipped. Neither step touches the window's title. A minimised window offers only its title to the taskbar, so during the copy of a very large file the one piece of text the person can still see never changes.

This matters most for the files that already get special treatment here. The existing comment says that chunks of a large file are few and far between and that each is shown. Such a copy can take minutes, and that is exactly when somebody minimises the window and does something else. The information is already passing through this function, so what is missing is a second place to put it.

I take the title rather than a new widget or a tray icon. BackForm is a QWidget, so windowTitle and setWindowTitle are available on it without any new declaration, and taskbars and window switchers display that text by themselves. The percentage goes in front of the title because a taskbar button usually cuts off the end of a long text, and the figure is the part that must survive.

The figure comes from a small function that takes done and total and returns an optional int. It returns nothing when total is zero or less, because then there is no file to measure; BackForm's own contract also says that the bytes are shown while total is positive. It also returns nothing when done has reached or passed total. Otherwise it returns done * 100 / total in integer arithmetic, which rounds down.

Treating a complete file as having no percentage is deliberate. If the title went to 100% at the last chunk, it would stay there through all the small files that follow, unless the engine sends another call to clear it. It probably does send one, but I do not want the title to depend on that. Rounding down fits this rule: any incomplete file gives at most 99.

An example makes the difference concrete. Suppose the progress window is titled "Backup" and a chunk arrives with done 4194304 and total 52428800. Under the present code the title stays "Backup" and only the inside of the window changes. With the new code the quotient is 8, so the title becomes "8% - Backup". When done arrives as 52428800 with the same total, the title is "Backup" again.

The edges of that example follow from the same comparisons. A done of 0 with a total of 52428800 gives "0% - Backup", which is right because the file is in work and nothing of it has been copied yet. A done of 52428799 gives 99%. A file that grows during its copy, so that done exceeds total, gets the ordinary title instead of a figure above 100.

The window's own title has to be kept somewhere while the percentage stands in front of it. A member of QtEngineUi would be the obvious place, but that means changing the class declaration for something that concerns only how this file dresses the window. Cutting the prefix off the title again would need no storage, but it would rely on parsing our own text. A dynamic property on the progress window avoids both problems: it lives exactly as long as the window and needs no declaration.

I keep the title when the first percentage is put up, not when the window is constructed. Progress() hands the window out, so a program may set another title after construction, and a copy taken too early would later bring back the wrong text. Restoring writes the kept title and then removes the property. If the property is absent, restoring returns at once, so a run that never reports a partly copied file never has its title touched.

Completion is not the only way a file can stop being in work. A copy can fail halfway, and then no chunk with done equal to total arrives. For that reason SetSourceText and SetCountText also restore the title. A new source means that the engine has moved on to another folder, and a new count means that it has finished another file, so in both cases an earlier percentage no longer applies. SetDestinationText stays as it is, since I expect the destination to be set together with the source.

There is one assumption in this that I still have to check against the copying code: the count text should not be set between two chunks of the same file. If it were, the title would lose its percentage until the next chunk puts it back. That would be a brief flicker and not a wrong figure, so I accept it, but it is worth confirming before relying on it.

ShowProgress and HideProgress already call ClearFileProgress, so the bytes inside the window are cleared at both points. The title should follow the same rule, and I restore it just before show() and just before hide(). Restoring before show() means that a reused window does not appear for a moment with the last run's figure. Restoring before hide() leaves the hidden window with its ordinary title between runs.

Cost deserves a thought because chunks of a very large file can still number in the thousands. The new title is compared with the current one and is set only when it differs, so one file causes about a hundred title changes at most, however many chunks it has. For small files, SetCountText adds one property lookup that normally finds nothing. Event processing needs no change, since SetFileProgress goes on raising eventsDue_ after the title is updated.

A test can pin this down through Progress().windowTitle() alone. It should set a title, report a partial file and expect the prefixed text, then report a second partial value and expect only one prefix. After that it should check that the plain title returns for a complete file, for a total of zero, after a new source text, after a new count text, and after ShowProgress and HideProgress. One more case should change the title between two files and expect the later title back. Programs that use this class need no changes, and the only difference they can notice is the progress window's title during a large copy.

@@ -4,7 +4,9 @@
  * made afresh for each question. The engine pointer from AttachEngine serves both the abort
  * connection and the unattended checks, so each null test lets these calls work before an engine
  * is attached. LetEventsRun throttles event processing with a timer and a due flag that
- * ShowProgress and SetFileProgress raise.
+ * ShowProgress and SetFileProgress raise. While a large file is partly copied, its percentage
+ * stands before the progress window's title, where a minimised window still shows it; the
+ * window's own title is kept meanwhile in a dynamic property of the window.
  */
 #include "engine/windows/qt_engine_ui.h"
 
@@ -19,9 +21,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace engine::windows {
+
+namespace {
+
+// The dynamic property that keeps a window's own title while a percentage stands before it. It is
+// absent whenever the window bears its own title.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// How much of the file in work is copied, in whole percent rounded down (0 to 99). Nothing when
+// there is no such file or when it is complete: a finished file must not leave "100%" standing
+// over the small files after it.
+std::optional<int> PercentInWork(qint64 done, qint64 total) {
+    if (total <= 0 || done >= total) return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Puts the percentage before the window's own title: "8% - Title". It goes first because a
+// taskbar cuts long titles at their end.
+void ShowPercentInTitle(QWidget& window, int percent) {
+    // The own title is taken when the first percentage comes, not at construction, so a title
+    // that the program sets in between is the one given back.
+    const QVariant kept = window.property(kOwnTitleProperty);
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) window.setProperty(kOwnTitleProperty, ownTitle);
+
+    // Many chunks share one percentage: the window system hears only of a change.
+    const QString title = QString::number(percent) + QStringLiteral("% - ") + ownTitle;
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no percentage stands before it.
+void RestoreOwnTitle(QWidget& window) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (!kept.isValid()) return;
+    window.setWindowTitle(kept.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+}  // namespace
 
 QtEngineUi::QtEngineUi(BackForm::Variant variant)
     : progress_(std::make_unique<BackForm>(variant)),
@@ -89,23 +132,40 @@
     // once.
     eventsDue_ = true;
     progress_->ClearFileProgress();
+    // Before the show, so the window never appears with the percentage of an earlier file.
+    RestoreOwnTitle(*progress_);
     progress_->show();
     progress_->raise();
 }
 
 void QtEngineUi::HideProgress() {
     progress_->ClearFileProgress();
+    RestoreOwnTitle(*progress_);
     progress_->hide();
 }
 
-void QtEngineUi::SetSourceText(const QString& text) { progress_->SetSource(text); }
+void QtEngineUi::SetSourceText(const QString& text) {
+    // A copy that failed halfway never reports its last chunk. A new source, like a new count
+    // below, shows that the run has moved on, so the percentage goes.
+    RestoreOwnTitle(*progress_);
+    progress_->SetSource(text);
+}
 
 void QtEngineUi::SetDestinationText(const QString& text) { progress_->SetDestination(text); }
 
-void QtEngineUi::SetCountText(const QString& text) { progress_->SetCount(text); }
+void QtEngineUi::SetCountText(const QString& text) {
+    RestoreOwnTitle(*progress_);
+    progress_->SetCount(text);
+}
 
 void QtEngineUi::SetFileProgress(qint64 done, qint64 total) {
     progress_->SetFileProgress(done, total);
+    // The title carries the progress too: it is all that a minimised window shows.
+    if (const std::optional<int> percent = PercentInWork(done, total)) {
+        ShowPercentInTitle(*progress_, *percent);
+    } else {
+        RestoreOwnTitle(*progress_);
+    }
     // Chunks of a large file are few and far between: each is shown.
     eventsDue_ = true;
 }
